When the lookup of the MQTT broker's name fails, the operator sees the same "name not found" message whatever the cause. A DNS server that is not answering therefore looks like a mistyped host. The error text should also give the reason whenever the failure is something other than an unknown name. The message for an unknown name should stay as it is, and connection attempts should behave as before.

The lookup thread stores the result of getaddrinfo in TLookup::Rc, but the client's thread only tests it against zero. Any other value goes to Failed with RcText(MOSQ_ERR_EAI, ...), and that call carries no trace of the resolver's code. The information needed to tell a wrong name from a broken resolver therefore reaches Run and is thrown away there. The operator is then likely to recheck a host name that may be perfectly right.

I want a small function beside TLookup that turns a failed lookup into text. It starts from the RcText wording and appends a reason. Extending RcText itself is the other option, but its first argument is a mosquitto result, and passing resolver codes through it would mix two unrelated sets of numbers. Keeping the existing wording as the beginning also means that anything matching on that part of the text should still match. EAI_AGAIN and EAI_NODATA get Russian reasons because they are the likely ones in practice: the name service does not answer, or the name exists without an address. The remaining codes fall back to gai_strerror, which netdb.h declares alongside getaddrinfo.

EAI_SYSTEM needs more care, because that code only says that the real reason is in errno. Since errno belongs to each thread, the client's thread cannot read it later, so the lookup thread has to save it straight after getaddrinfo returns. The new field follows the same rule as Rc: it is written before Done is stored and read only after Done is seen true, so it needs no further synchronisation. SystemErrorReason then words it like other system errors. In Run I move the shared pointer out of Lookup instead of copying Rc and resetting. Lookup is still null before Failed or Connect runs, while the result stays readable until the branch ends.

Take the host "broker.local". If getaddrinfo returns EAI_NONAME, the present lines give «Имя брокера MQTT «broker.local» не найдено», and the new ones give exactly the same. If it returns EAI_AGAIN, the present lines give that same sentence, whereas the new ones add «: служба имён (DNS) сейчас не отвечает». With EAI_SYSTEM and a saved errno of EMFILE, the sentence is followed by whatever SystemErrorReason returns for EMFILE. A zero result still leads to Connect, and a failed lookup still goes through Failed, so only the error string differs.

A test should pin down that an unknown name keeps the plain message, and that the text still begins with that message when a reason follows. A test that uses a real resolver should not demand the exact plain sentence, because a machine without a network may well report EAI_AGAIN for a name that does not exist. Callers read the text through TMqttStatus::LastError, which is an ordinary QString, so they need no change. I still have to check that the places showing it have room for the longer sentence.

@@ -119,9 +119,10 @@
     // Set before the byte is written, so the client's thread may see Done on its own next round
     // even before poll reports the pipe.
     std::atomic<bool> Done = false;
-    // Written by the lookup thread before Done is stored and read only after Done is seen true, so
-    // the atomic makes the value visible.
-    int Rc = 0; // getaddrinfo's
+    // Both are written by the lookup thread before Done is stored and read only after Done is seen
+    // true, so the atomic makes the values visible.
+    int Rc = 0;    // getaddrinfo's
+    int Errno = 0; // the system's error, meaningful when Rc is EAI_SYSTEM
     ~TLookup()
     {
         for (int fd : Pipe)
@@ -129,6 +130,25 @@
                 ::close(fd);
     }
 };
+
+// The operator's text for a failed lookup. An unknown name gets RcText's plain «Имя брокера MQTT
+// «...» не найдено»; any other failure adds its reason, since the name itself may be right.
+QString LookupText(const TLookup& aLookup, const QString& aHost, uint16_t aPort)
+{
+    const QString text = RcText(MOSQ_ERR_EAI, aHost, aPort);
+    switch (aLookup.Rc) {
+    case EAI_NONAME:
+        return text;
+    case EAI_AGAIN:
+        return QStringLiteral("%1: служба имён (DNS) сейчас не отвечает").arg(text);
+    case EAI_NODATA:
+        return QStringLiteral("%1: у этого имени нет сетевого адреса").arg(text);
+    case EAI_SYSTEM:
+        return QStringLiteral("%1: %2").arg(text, SystemErrorReason(aLookup.Errno));
+    default:
+        return QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(::gai_strerror(aLookup.Rc)));
+    }
+}
 
 // Returns null when the pipe cannot be made; Run then connects at once and leaves the lookup to
 // the library. The detached thread holds its own shared_ptr, so the state lives on if the client
@@ -144,6 +164,8 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         lookup->Rc = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+        // Saved here, since errno belongs to this thread.
+        lookup->Errno = errno;
         // Only whether the name resolved is kept; the addresses themselves are not used.
         if (found)
             ::freeaddrinfo(found);
@@ -489,10 +511,9 @@
                 if (!Lookup)
                     Connect(host);
             } else if (Lookup && Lookup->Done) {
-                const int rc = Lookup->Rc;
-                Lookup.reset();
-                if (rc != 0)
-                    Failed(RcText(MOSQ_ERR_EAI, Settings.Host, Settings.Port));
+                const std::shared_ptr<TLookup> done = std::move(Lookup); // leaves Lookup null
+                if (done->Rc != 0)
+                    Failed(LookupText(*done, Settings.Host, Settings.Port));
                 else
                     Connect(host);
             } else if (Lookup && Clock::now() >= ConnectDeadline) {
